The install page test says the page can be used again after the core refuses, but it only checks that the buttons are enabled. It should actually try a second install with the same choices, because an enabled button that does nothing would go unnoticed.

The comment at the top promises that after the refusal the page "can be used again". What stands behind that promise at the end of the test is that `installAccept` and `installCancel` are enabled and that the chosen directory is empty. An enabled button is only a precondition for reuse. If the page kept some internal "already running" state after the refusal, or lost the chosen place, these checks would still pass.

The direct way to pin this down is to press `installAccept` again and look at what reaches the core. I continue in the same test, because the page is already in the refused state there. The harness also runs only one instance per program, so a separate case would have to repeat the whole setup to get this far. I compare the options and path of the second request with those of the first, since nothing on the page is changed in between and the first request is the natural reference.

Waiting needs some care. The message containing "not available" may still be visible from the first refusal, so on its own it cannot show that the second attempt has ended. I therefore first wait for the trace to hold two `install_install_me` calls, and then for the accept button to be enabled, the progress bar hidden and the message visible together. This relies on the page disabling its button as soon as it is clicked, which it probably does. I also check that there is exactly one call before the second click, so that an automatic retry cannot be mistaken for the user's second request.

With a page whose second click is ignored, the present checks all pass; with the new ones, the call count stays at 1 and the wait fails after 5 seconds. With a page that works, the count goes from 1 to 2, both requests carry the same options and path, and the chosen directory is still empty after the second refusal. The opening comment should describe the second attempt too.

@@ -1,7 +1,8 @@
 // The install page on the real core and App ("--install" as window 0): the printer ticked and a
 // directory under the home picked in the directory dialog, "Accept and Install" sends the three
-// words and the application's place under that directory; the core refuses, the page says so and
-// can be used again, and nothing is written under the directory.
+// words and the application's place under that directory; the core refuses and the page says so.
+// The page can be used again: a second "Accept and Install" sends the same request and is refused
+// like the first, and nothing is written under the directory.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     EXPECT_TRUE(app.find<QPushButton>(0, QStringLiteral("installCancel"))->isEnabled());
     EXPECT_TRUE(fs::is_empty(chosen));
     app.savePng(0, "refused");
+
+    // Accepting again sends the same choices a second time.
+    EXPECT_EQ(app.trace.callsOf("install_install_me").size(), 1u);
+    ASSERT_TRUE(app.click(0, QStringLiteral("installAccept")));
+    ASSERT_TRUE(eventually([&] { return app.trace.callsOf("install_install_me").size() == 2; }, 5s));
+    const nlohmann::json again = app.trace.callsOf("install_install_me").back();
+    EXPECT_EQ(again["args"]["options"], call["args"]["options"]) << again.dump();
+    EXPECT_EQ(again["args"]["path"], call["args"]["path"]) << again.dump();
+    // The first refusal's message may still be shown, so the controls tell when the second is in.
+    ASSERT_TRUE(eventually([&] {
+        return app.find<QPushButton>(0, QStringLiteral("installAccept"))->isEnabled() &&
+               !app.find<QProgressBar>(0, QStringLiteral("installProgress"))->isVisible() &&
+               anyLabelContains(app.window(0), QStringLiteral("not available"));
+    }, 5s));
+    EXPECT_TRUE(fs::is_empty(chosen));
 }
 
 }  // namespace
